When a search is made from the field on the results screen, the server is asked in one city, but the further matches listed under its answer can come from another. This happens when the current city changes while the request is running, because the further lookup takes whichever city is current once the request has ended. The user then sees two sections that belong to different cities, with nothing to tell them apart. The further matches for such a search must belong to the keyword and city the server was asked with, including when the request fails.

The results screen promises one thing about its second section: it holds channels that `furtherChannels` finds for the same keyword and city as the server's list. The opening comment says so directly. I want to check whether the code keeps that promise for a search typed into the field on this screen, because there the two lookups do not start at the same moment.

In `searchButtonClicked` the city is read from `WDRAppCache::getCurrentCity()` just before the request, and its id is copied into the background work that calls `requestChannelListByCityId`. When the answer comes, the callback calls `show`, and `show` ends by calling `findFurther`. That function reads `getCurrentCity()` again. The two reads are separated by a whole server request, and nothing ties the second to the first.

The keyword does not drift in the same way, since `keyword_` is assigned before the request and `findFurther` reads it afterwards. The city has no such counterpart. The cache is process-wide and offers `changeCurrentCity`, so another part of the program can move the current city in the meantime. How often that happens while the wait view is up I cannot say from this code, but the result is wrong whenever it does.

Take a concrete case. The current city has id 261 and the user searches for "museum". The server is asked with 261 and "museum". Before it answers, the current city becomes the one with id 12. Under the present lines `show` puts the channels of city 261 in section 0, and `findFurther` then calls `furtherChannels` with 12 and "museum". Section 1 fills with museums of city 12, directly under the list for city 261.

The filter makes this harder to notice. The lookup removes from its result whatever the server already listed, comparing by `channelId`. When both lists come from one city, that leaves exactly what the server missed. When they come from different cities, hardly anything is likely to match, so section 1 can hold ordinary results of the wrong city, presented as extra matches.

A second case starts with no current city. The request then goes out with id 0. If a city with id 261 is set before the answer, the present lookup uses 261 although the server was asked with 0. With the new lines the lookup uses 0 as well, which agrees with the list above it. I keep 0 as the value for having no city, because both existing reads already use it.

The repair is to read the city once per search and carry it to the lookup. The most direct form would be a `cityId_` member beside `keyword_`, or extra parameters on `findFurther`. Both need a change to the class declaration, and this fix does not justify one. A member also has a weakness of its own: it describes the most recently started search, which need not be the one whose answer is arriving. A value captured by the callback always belongs to the request that the callback answers.

So `searchButtonClicked` gets a local closure, `showAnswer`, that captures `cityId` and `keyword`. It removes the wait view, shows the list and starts the further lookup with the captured values. The success callback passes it the server's channels, and the failure callback passes it an empty list. A failed request therefore still clears section 0 and still looks for further matches, as it does today, but now in the city of the failed request.

This means `show` can no longer start the lookup itself, because it does not know which city its list came from. It becomes purely the step that replaces the server list, empties `further_`, sets the label and reloads the table. Its callers start the lookup right after it. In `viewDidLoad` that is a call to `findFurther`, which keeps its guard for an empty `keyword_` and uses the current city, exactly as the screen does when it first loads. I leave that case alone, since the arguments used here give me a list and a keyword but no city to hold on to.

The body of the lookup is now needed in two places, and I do not want two copies of the filter. I move it to a file-local function, `furtherLookupFor`, which takes the city id, the keyword and the server list and returns the work for `furtherSearch_`. It copies the `furtherChannels` entry and the listed ids before the work leaves the interface thread. That matters because a later search can replace `searchList_` while the work runs. A missing `furtherChannels` entry still gives an empty result. The small rule for the city id, the current city or 0, also goes into one function, `cityIdForSearch`.

The moment at which `keyword_` changes deserves a thought. Today it changes before the request, because the later `findFurther` depends on it. Once the closure carries the keyword, that reason is gone, and I assign `keyword_` inside `showAnswer` together with the new list. While a request is pending, the member then still names the search whose results are on the screen. `searchButtonClicked` itself does not read it, and the lookup for the new search takes the captured keyword.

Overlapping searches are the remaining edge. If a second search could start before the first is answered, the present code would look up the second keyword under the first list, because `keyword_` has already moved on. The wait view probably prevents this, and `search_` probably drops an earlier run, but both still have to be checked in their own code. With the captured values each answer is at least consistent with its own lookup, whichever behaviour holds.

Some order must not change. The wait view goes away before the list is shown, and the server list is stored before the lookup copies its ids, so the filter compares against the new list and not the previous one. In `showAnswer` I therefore pass `searchList_` to `furtherLookupFor` only after `show` has run. An empty field still returns before any of this, so it starts no request and no lookup.

A test should replace `requestChannelListByCityId` and `furtherChannels` with recording functions, set one current city, search from the field, and change the city before the request's answer is delivered. Both functions should have received the first city's id and the typed keyword. The same test with a request that throws should find an empty section 0 and a lookup still made for the first city. A third case should change the city between two completed searches and expect the second search to use the new city for both calls, which pins down that the id is fixed per search and not per screen.

@@ -1,14 +1,17 @@
 /*
  * Lists search results in up to two sections. Section 0 holds the server's list. Section 1 appears
- * only when furtherChannels, asked with the same keyword and city, finds channels the server did
- * not list. show replaces the server list, clears section 1 and starts that lookup, and
- * showFurther fills section 1 when it returns. The search field on this screen runs a new server
- * search whose answer comes back through show, and touching a row of type 4 to 7 opens it through
- * opener_.
+ * only when furtherChannels finds channels the server did not list. show replaces the server list
+ * and clears section 1; whoever calls it then starts the further lookup, and showFurther fills
+ * section 1 when that returns. The search field on this screen runs a new server search whose
+ * answer comes back through show. Its further lookup is asked with the keyword and the city id the
+ * server was asked with, even when the current city has changed before the answer. Touching a row
+ * of type 4 to 7 opens it through opener_.
  */
 #include "screens/channels/WDRSearchResultController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "screens/channels/ChannelsServices.h"
 #include "screens/channels/ChannelsStyle.h"
@@ -24,6 +27,39 @@
 namespace wandora {
 
 using namespace channels;
+
+namespace {
+
+// The city id a search started now is made with: the current city's, or 0 without a current city.
+std::int32_t cityIdForSearch() {
+  const auto city = WDRAppCache::getCurrentCity();
+  return city ? city->cityId : 0;
+}
+
+// The background work of one further lookup: the channels furtherChannels finds for the keyword in
+// the given city, without those in serverList. The city is the caller's to choose, because it has
+// to be the one serverList was asked for.
+auto furtherLookupFor(AppContext& app, std::int32_t cityId, const std::string& keyword,
+                      const std::vector<WDRChannel>& serverList) {
+  // The listed ids are copied so the background work never reads the screen's own list, which a new
+  // search can replace.
+  std::vector<std::int32_t> listed;
+  listed.reserve(serverList.size());
+  for (const auto& channel : serverList)
+    listed.push_back(channel.channelId);
+  return [find = app.services<ChannelsServices>().furtherChannels, cityId, keyword,
+          listed = std::move(listed)] {
+    // When no furtherChannels service is set, the lookup finds an empty list.
+    auto found = find ? find(cityId, keyword) : std::vector<WDRChannel>{};
+    // What the server listed stays in its place only.
+    std::erase_if(found, [&listed](const WDRChannel& c) {
+      return std::find(listed.begin(), listed.end(), c.channelId) != listed.end();
+    });
+    return found;
+  };
+}
+
+}  // namespace
 
 WDRSearchResultController::WDRSearchResultController(AppContext& app, const SearchResultArguments& args)
     : app_(app), searchList_(args.searchList), keyword_(args.keyword) {
@@ -50,6 +86,7 @@
   root->addSubview(nothingFound_);
   // The list from the arguments is shown only now, because show needs the label and the table.
   show(searchList_);
+  findFurther();
 }
 
 void WDRSearchResultController::viewWillAppear(bool animated) {
@@ -66,38 +103,23 @@
 
 void WDRSearchResultController::show(std::vector<WDRChannel> list) {
   searchList_ = std::move(list);
-  // Section 1 is emptied before the reload, so the extra rows of a previous keyword never sit
-  // under a new list; the table has one section until the lookup returns.
+  // Section 1 is emptied before the reload, so the extra rows of a previous search never sit under
+  // a new list. The table has one section until the further lookup returns; the caller starts it,
+  // since only the caller knows which city the list was asked for.
   further_.clear();
   // The label reflects the server list for now; showFurther may hide it again when extra rows
   // arrive.
   nothingFound_->setHidden(!searchList_.empty());
   table_->reloadData();
-  findFurther();
 }
 
 void WDRSearchResultController::findFurther() {
+  // This is the lookup for the list from the arguments, made in the current city. A search from
+  // the field starts its own, with the city id its request was sent with.
   // With no keyword there is nothing to look up, and section 1 stays empty.
   if (keyword_.empty()) return;
-  auto city = WDRAppCache::getCurrentCity();
-  // Without a current city the lookup is made for city id 0.
-  const std::int32_t cityId = city ? city->cityId : 0;
-  std::vector<std::int32_t> listed;
-  // The listed ids are copied so the background work never reads searchList_, which a new search
-  // can replace.
-  for (const auto& channel : searchList_)
-    listed.push_back(channel.channelId);
-  furtherSearch_.run(
-      [find = app_.services<ChannelsServices>().furtherChannels, cityId, keyword = keyword_, listed] {
-        // When no furtherChannels service is set, the lookup finds an empty list.
-        auto found = find ? find(cityId, keyword) : std::vector<WDRChannel>{};
-        // What the server listed stays in its place only.
-        std::erase_if(found, [&listed](const WDRChannel& c) {
-          return std::find(listed.begin(), listed.end(), c.channelId) != listed.end();
-        });
-        return found;
-      },
-      [this](std::vector<WDRChannel> found) { showFurther(std::move(found)); });
+  furtherSearch_.run(furtherLookupFor(app_, cityIdForSearch(), keyword_, searchList_),
+                     [this](std::vector<WDRChannel> found) { showFurther(std::move(found)); });
 }
 
 void WDRSearchResultController::showFurther(std::vector<WDRChannel> further) {
@@ -176,23 +198,26 @@
   endEditing();
   // An empty field only ends the editing, and the current lists stay.
   if (keyword.empty()) return;
-  // keyword_ is set before the request, so the findFurther that show starts uses the new keyword.
-  keyword_ = keyword;
-  auto city = WDRAppCache::getCurrentCity();
-  const std::int32_t cityId = city ? city->cityId : 0;
+  // The city is read once for the whole search: the server is asked in it now and the further
+  // lookup after the answer, whatever the current city is by then.
+  const std::int32_t cityId = cityIdForSearch();
+  const auto showAnswer = [this, cityId, keyword](std::vector<WDRChannel> list) {
+    ui::removeWaitView();
+    // keyword_ changes together with the list, so it names the search whose results are shown.
+    keyword_ = keyword;
+    show(std::move(list));
+    // show has stored the new list, so the lookup leaves out what this answer holds.
+    furtherSearch_.run(
+        furtherLookupFor(app_, cityId, keyword, searchList_),
+        [this](std::vector<WDRChannel> further) { showFurther(std::move(further)); });
+  };
   ui::showWaitView(std::nullopt);
   search_.run([fetch = app_.services<ChannelsServices>().requestChannelListByCityId, cityId,
                keyword] { return fetch(cityId, keyword); },
-              [this](std::vector<WDRChannel> found) {
-                ui::removeWaitView();
-                show(std::move(found));
-              },
-              [this] {
-                ui::removeWaitView();
-                // A failed request shows an empty server list; show still starts the further
-                // lookup for the new keyword.
-                show({});
-              });
+              [showAnswer](std::vector<WDRChannel> found) { showAnswer(std::move(found)); },
+              // A failed request shows an empty server list; the further lookup is still made for
+              // the keyword and the city of that request.
+              [showAnswer] { showAnswer({}); });
 }
 
 }  // namespace wandora
